The start measurements of the person screen can accept a bad start and say little about a failed one. A started program that paints its window but never ends is still counted as good. One that cannot be started at all gives "no window was painted:" with no reason. If the launch's statement list cannot be written, the measurement carries on regardless, so the comparison may be unfair.

Count a start only when the window is painted and the program ends in order. Otherwise fail, and say which start failed and why. What is timed should stay the same.

The start cases run `pessoas-bench-start` as a process of its own and take the time until it first writes to its standard output. Afterwards `starts` waits for the process to finish, compares the whole output with "painted" and looks at the exit code. That is the right idea, but the return values of both waits are dropped, and the single error text has to cover every kind of failure.

The most serious gap is a program that paints and then hangs. `waitForFinished` gives up after its default of 30000 ms and returns false, which nobody reads. The output is "painted", and `exitCode()` of a process that is still running is the initial 0. Both conditions of the check are therefore satisfied and the time is returned as a good one. The `QProcess` destructor then kills the program silently, apart from a warning of Qt's.

Take a register start that paints after 180 ms and then blocks while closing its connection. Today the call takes a little over thirty seconds and returns 180. With the new code the process is still in the state `Running` after the wait, so the result is an error saying that the start of "register" has failed because it has not ended.

The second gap is the wording. If the executable is missing, standard output and standard error are both empty, so the message is "no window was painted: " and stops there. `QProcess` knows the reason, since `error()` is `FailedToStart` and `errorString()` describes it. With the new code that description appears in the message, next to the first argument, which tells the bare window, the form and the register apart.

The third gap is the list of statements that the programs without the register send. `startsBare` writes it when the file does not exist yet, and a failed `open` simply skips the write. The number of bytes written is not checked either. A missing or short list probably makes the floor cheaper than it should be, and then the register is judged against the wrong figure. A benchmark that judges only a ratio cannot afford that.

I want to put one start into a small class, `ProgramStart`, instead of adding more conditions to `starts`. The process, its arguments and what it has said so far belong together, and both the measuring and the finding of the reason need them. `PersonBench` then keeps to its own subject: the installation, the screen and the bare client. Extra branches inside `starts` would also work, but they would mix the timed part with a growing list of diagnoses.

The timed part must stay comparable, because the limits of the start cases rest on it. The clock still runs from `start` to the moment the word arrives, inside the same `Microseconds(1000, ...)` call, which gives milliseconds. I now wait until "painted" has been read and not merely until any bytes have come. When the program writes the word in one go, that is a single pass through the loop, and only one read of a few bytes is added to the time.

I considered waiting for a complete line with `canReadLine`, which looks cleaner. However, the present check trims the output, so nothing here promises a line break. Without one, the wait would last until the program ends, and closing time would count as start time. Looking for the word itself avoids that assumption.

Once the clock has stopped, the process gets a second period for its end, but only if it has painted. If it has not painted and is still running, more waiting gains nothing, so that case fails after one period of silence where today it takes two. I make the period explicit as `patience`, with the 30000 ms that Qt uses by default, so slow machines get no less time than before.

The order of the checks in `failure` matters. `FailedToStart` comes first, because the other properties mean nothing for a process that never ran. Then comes the state, because an exit code is valid only after the end. I ask for the state and do not use the return value of `waitForFinished`, since that is also false for a process that has already finished. A quick program that is gone before the wait begins must not be taken for a hanging one.

Next come a crash, an exit code other than 0, and finally the output. The last comparison is the same as today: the trimmed output has to be exactly "painted". Output such as "painted" followed by a complaint stops the clock but is still refused, and the message now quotes what was said. Whatever the program wrote to standard error is still part of the message.

When a start fails while the process is running, I kill it and wait for it before throwing. It works on the same home and the same base as the bench, so it should not hold locks there while the error travels up. For a process that has already ended, `kill` does nothing, so no further condition is needed.

I write the list in the constructor, straight from the recorded launch. That makes the member `atStart_` unnecessary, since nothing but `startsBare` read it, and it removes the question of whether the file exists before each start. The path becomes a member beside `home_`, declared after it because it is built from it. I check the `flush` too, since a small write only reaches the buffer of `QFile` and a full disk would show up later. The cost is that the file is also written when only the loads or saves are measured, which is negligible next to creating the installation.

There is little here for a unit test, but some behaviour is worth checking by hand. A run without `pessoas-bench-start` beside the bench should name the start and the system's reason. A helper that sleeps after writing its word should fail after about thirty seconds and leave no process behind. An ordinary run should show start figures in the same range as before, which still has to be confirmed on a real machine.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <stdexcept>
 
 namespace vorta::bench {
 
@@ -20,19 +21,78 @@
 constexpr int loads = 100;
 constexpr int saves = 20;
 constexpr int starts = 41; ///< rounds: nothing varies as much as the start of a process
+constexpr int patience = 30'000; ///< milliseconds of silence before the window, and again for the end behind it
 
 const QString launchString = u"1^1^PRD^False^"_s;
+
+/// One start of the program that paints a window, says so on its standard output and ends.
+class ProgramStart {
+  public:
+    ProgramStart(const QString& home, const QStringList& arguments) : arguments_(arguments) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"VORTA_HOME"_s, home);
+        environment.insert(u"XDG_CONFIG_HOME"_s, home);
+        if (!environment.contains(u"QT_QPA_PLATFORM"_s))
+            environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        process_.setProcessEnvironment(environment);
+    }
+
+    /// Milliseconds until the window is painted. Only a start that also ends in order counts; any other one throws.
+    double measure() {
+        const QString program = QCoreApplication::applicationDirPath() + u"/pessoas-bench-start"_s;
+        const double milliseconds = Microseconds(1000, [&] {
+            process_.start(program, arguments_);
+            while (!hasPainted() && process_.waitForReadyRead(patience))
+                said_ += process_.readAllStandardOutput();
+        });
+        if (hasPainted())
+            process_.waitForFinished(patience);
+        said_ += process_.readAllStandardOutput();
+        if (const QString reason = failure(); !reason.isEmpty()) {
+            process_.kill(); // it must not keep the locks of the base
+            process_.waitForFinished();
+            const QString complaint = QString::fromUtf8(process_.readAllStandardError());
+            throw std::runtime_error(u"the start of \"%1\" has failed: %2\n%3"_s
+                                         .arg(arguments_.constFirst(), reason, complaint)
+                                         .toStdString());
+        }
+        return milliseconds;
+    }
+
+  private:
+    bool hasPainted() const { return said_.contains("painted"); }
+
+    /// What went wrong; empty for nothing.
+    QString failure() const {
+        if (process_.error() == QProcess::FailedToStart)
+            return process_.errorString();
+        if (process_.state() != QProcess::NotRunning)
+            return hasPainted() ? u"it has not ended"_s : u"it has painted no window in time"_s;
+        if (process_.exitStatus() == QProcess::CrashExit)
+            return u"it has crashed"_s;
+        if (process_.exitCode() != 0)
+            return u"it has ended with code %1"_s.arg(process_.exitCode());
+        if (said_.trimmed() != "painted")
+            return u"it has said \"%1\""_s.arg(QString::fromUtf8(said_.trimmed()));
+        return {};
+    }
+
+    QStringList arguments_;
+    QProcess process_;
+    QByteArray said_; ///< its standard output so far
+};
 
 /// An installation with its person screen, idle after the launch, on one side and the bare client on the other. It
 /// stands in the home of the run: programs that are started on it find the locks of its base there.
 class PersonBench {
     QString home_ = qEnvironmentVariable("VORTA_HOME");
+    QString list_ = home_ + u"/inicio.sql"_s; ///< the statements of the launch, for programs without the register
 
   public:
     PersonBench() {
         kit::CreateInstallation(home_, {.people = people});
         contexto_.LinhaComando = launchString;
-        atStart_ = statementsOf([this] { program_.ShowModal(tela_); });
+        writeList(statementsOf([this] { program_.ShowModal(tela_); }));
         bare_ = std::make_unique<BareClient>(contexto_.StringConexaoFirebird);
         fillLists();
         loads(0);
@@ -55,17 +115,23 @@
 
     /// Milliseconds until a program of its own has painted its window: a "bare" one or one with the "form".
     double startsBare(const char* window) {
-        const QString list = home_ + u"/inicio.sql"_s;
-        if (QFile file(list); !file.exists() && file.open(QIODevice::WriteOnly))
-            file.write(atStart_.join('\n'));
-        return starts({QString::fromLatin1(window), contexto_.StringConexaoFirebird, list});
+        return ProgramStart(home_, {QString::fromLatin1(window), contexto_.StringConexaoFirebird, list_}).measure();
     }
-    double startsRegister() { return starts({u"register"_s, launchString}); }
+    double startsRegister() { return ProgramStart(home_, {u"register"_s, launchString}).measure(); }
 
   private:
     void act(const std::function<void()>& event) {
         if (!program_.dispatch(event))
             throw program_.failure().value_or(RuntimeError(errorNumber::ObjectNotSet));
+    }
+
+    /// Without the whole list the floor of a start would be too low, so a failure ends the measurement.
+    void writeList(const Recorder::Statements& statements) {
+        const QByteArray text = statements.join('\n');
+        QFile file(list_);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            throw std::runtime_error("the statements of the launch cannot be written: " +
+                                     file.errorString().toStdString());
     }
 
     /// Twenty contacts and twenty branches for everybody.
@@ -83,24 +149,6 @@
                     "end end");
     }
 
-    double starts(const QStringList& arguments) {
-        QProcess started;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"VORTA_HOME"_s, home_);
-        environment.insert(u"XDG_CONFIG_HOME"_s, home_);
-        if (!environment.contains(u"QT_QPA_PLATFORM"_s))
-            environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        started.setProcessEnvironment(environment);
-        const double milliseconds = Microseconds(1000, [&] {
-            started.start(QCoreApplication::applicationDirPath() + u"/pessoas-bench-start"_s, arguments);
-            started.waitForReadyRead();
-        });
-        started.waitForFinished();
-        if (started.readAllStandardOutput().trimmed() != "painted" || started.exitCode() != 0)
-            throw std::runtime_error("no window was painted: " + started.readAllStandardError().toStdString());
-        return milliseconds;
-    }
-
     QuietPlatform platform_{home_};
     screen::Program program_{platform_};
     screen::User user_{program_};
@@ -108,7 +156,6 @@
     ContextoExecucao contexto_{program_, [](data::Engine) { return data::MakeFirebirdAdapter(); },
                                [this](const QString& text) { recorder_.hear(text); }};
     frmPessoas tela_{contexto_};
-    Recorder::Statements atStart_;
     std::unique_ptr<BareClient> bare_;
 };
 
